The order print benchmark measures only two of the dialog's three layouts, and "Venda" only in the page format the dialog opens with. Please also time "Distribuição" in that opening format, and "Venda" with one and with two orders a page, and fail a "Venda" format run with too few pages for its format.

The dot-matrix run should report its round trips, as the header comment promises, and fail when orders are missing or no page reaches the printer. Otherwise a broken run passes for a fast one. The existing benchmark names must keep measuring what they measure now.

The header comment describes a benchmark of the order print dialog on 200 orders of 10 items each, and it names two figures: "Venda" laid out into pages and "Venda (Matricial)" written on the dot-matrix job. The dialog class declares a third layout, `LayoutDistribuicao`, and three page formats, and none of those formats is chosen here. `dialogo` takes only a layout and sets only `RadioGroup1`, so `RadioGroup2` stays as the dialog opens. A slowdown in the picking list, or in the page breaks of the fixed formats, would go unnoticed.

The second gap is in the dot-matrix run. `BM_VendaPaginas` compares `Q_Pedidos->RecordCount()` with `kPedidos` and marks the run as an error when they differ. `BM_VendaMatricial` has no such comparison. It also reports no round trips, although the header comment promises the pages and the round trips of a run.

Suppose the order query returned 150 orders in the dot-matrix run. Under the present lines the benchmark finishes normally, reports `orders` as 200 because that counter is the constant `kPedidos`, and shows a time that looks better than it should. With the check in place, `RecordCount()` is 150, which differs from 200, and the run ends with "orders missing".

For the laid-out reports, I want one measuring loop instead of three copies. The body of `BM_VendaPaginas` already does what each new case needs: it cancels the print dialogs, resets the round trips once the dialog exists, clicks, reads the counters and checks the orders. So that body becomes `medePaginas`, which receives the layout and the format, and `BM_VendaPaginas` becomes a short caller of it.

An obvious alternative is to give `BM_VendaPaginas` itself an argument for the format. That would change its reported name, and I would have to guess which format the dialog opens with to keep its figure comparable. Instead, `kFormatoInicial` tells `dialogo` to leave `RadioGroup2` alone. `BM_VendaPaginas` passes that value and therefore measures the same configuration as now, while the fixed formats go into `BM_VendaFormato`.

In `dialogo` the order of the two radio groups matters. The dialog has a click handler for each group, and the one for the layout probably adjusts the format group in some cases. Setting `RadioGroup2` after `RadioGroup1` means that the format requested by the benchmark is the one left in place before the click on the print button.

A format run also needs evidence that the format took effect. If the choice were ignored, the order check would still pass, since all 200 orders would be read, and the figure would carry the wrong label. With one order a page, 200 orders cannot take fewer than 200 pages. With two orders a page the minimum is `(200 + 1) / 2`, which is 100 in integer arithmetic. `minimoPaginas` returns those limits, and 1 for any other format.

As an example, take a one-order-a-page run that yields 80 pages because the break was lost. The existing check alone sees 200 records and accepts it. The new comparison sees 80 below 200 and reports "pages missing". A run with 200 pages passes, and so does one with more, because an order may spill onto a second page. For that reason the limit is a minimum and not an exact count, which would tie the benchmark to fonts and band heights.

`BM_DistribuicaoPaginas` uses the format the dialog opens with, so its minimum is a single page. I do not claim a fixed number of orders a page for that layout. The order check still applies to it, and the pages and round trips are reported as for "Venda".

In the dot-matrix run, the page count currently comes from the dialog's `RDprint1`, which knows how many pages were written but not whether they were sent anywhere. `TRDprint::Fechar` hands a closed job either to `Preview` or to `Print` of the installed output. If `SemImpressora::Print` adds up the pages it receives, the benchmark can tell a job that reached the printer from one that went to the preview or was never closed. `BM_VendaMatricial` resets that sum before each click and reports "nothing printed" when it is still 0 afterwards. The dialog probably sends one job a run, in which case the `pages` counter keeps its present value.

Once `SemImpressora` holds a count, its address matters more. The environment lambda registers `&x.impressora`, the address of a member of the local `x`, and then returns `x`. This works only if the compiler builds `x` directly in the static object, which is common but not guaranteed for a named local. If `x` were moved instead, the registered pointer would refer to a dead object and the count read from `e` would stay at 0. Holding the output in a `std::unique_ptr` keeps the address valid in both cases.

The dot-matrix round trips follow the same rule as the laid-out reports. The count is reset after the dialog exists and read right after `B_ImprimeClick`, so it covers the click alone, including the statement that marks the orders as printed. I also add `items_per_order` to this run, so that both kinds of run carry the same set of counters.

One point still has to be checked against the dialog. The dot-matrix run marks its orders as printed, and the dialog has an option that limits a run to orders not printed yet. That option is probably off when the dialog opens. If it were on, the second iteration would find no orders, and the new check would say so instead of timing an empty run. I register the laid-out benchmarks before the dot-matrix one, so in the normal run order they start before any order is marked.

To verify this, I would run the whole benchmark and then each name alone through the filter, because `env()` seeds the data for whichever one runs first. No run should end in an error. `BM_VendaFormato` should report at least 200 pages for argument 1 and at least 100 for argument 2, and `BM_VendaMatricial` should show a `round_trips` counter and a page count above 0. A filter as broad as `BM_Venda` now also selects the format runs, which anyone who compares saved results should expect.

@@ -1,6 +1,8 @@
 // The order print dialog on 200 orders of 10 items each: "Venda" read and laid out into pages
-// (goal: under 2 s), and "Venda (Matricial)" written on the dot-matrix job and marked printed
-// (goal: under 0.5 s). Reports the pages and the round trips of a run.
+// (goal: under 2 s), the same with one and with two orders a page, "Distribuição" (the picking
+// list) laid out into pages, and "Venda (Matricial)" written on the dot-matrix job and marked
+// printed (goal: under 0.5 s). Reports the pages and the round trips of a run; a run that lost
+// orders, or has fewer pages than it must have, is reported as an error.
 #include "support/erp_test_db.h"
 #include "support/erp_test_module_db.h"
 
@@ -23,13 +25,15 @@
 // Feeds only a counter; the seed SQL has its own literal 10, so both change together.
 constexpr int kItens = 10;
 
-// Swallows the dot-matrix jobs in place of the printer.
+// Swallows the dot-matrix jobs in place of the printer and counts the pages it was sent.
 class SemImpressora : public IRDprintOutput {
 public:
-    // Both can stay empty because the page count is read from the dialog's RDprint1, not from the
-    // output.
+    // Pages of the jobs printed since the benchmark last set it to 0.
+    int paginas = 0;
+
+    // Not counted: a job that ends in the preview has not reached the printer.
     void Preview(const TRDprint &) override {}
-    void Print(const TRDprint &) override {}
+    void Print(const TRDprint &job) override { paginas += job.QuantidadePaginas(); }
 };
 
 struct Env {
@@ -37,7 +41,8 @@
     PGconn *conn = nullptr;
     std::unique_ptr<ui::testing::Environment> ui;
     std::unique_ptr<TDatabase> database;
-    SemImpressora impressora;
+    // On the heap: its address is registered before env() returns the Env, and must outlive a move.
+    std::unique_ptr<SemImpressora> impressora = std::make_unique<SemImpressora>();
 };
 
 Env &env()
@@ -81,31 +86,52 @@
         ui::testing::EnsureQApplication();
         x.ui = std::make_unique<ui::testing::Environment>();
         x.database = erptest::adoptDataBase(x.conn);
-        SetRDprintOutput(&x.impressora);
+        SetRDprintOutput(x.impressora.get());
         return x;
     }();
     return e;
 }
 
+// In place of a page format: the one the dialog opens with stays.
+constexpr int kFormatoInicial = -1;
+
 // The dialog as the order list hands it over: its order query limited to the chosen orders.
-TF_DigitacaoPedidoParametroRelatorio *dialogo(Env &e, int layout)
+TF_DigitacaoPedidoParametroRelatorio *dialogo(Env &e, int layout, int formato = kFormatoInicial)
 {
     auto *d = TComponent::Create<TF_DigitacaoPedidoParametroRelatorio>(&e.ui->app());
     SubstituiTextoSQL(d->Q_Pedidos, QStringLiteral("/*FILTRO*/"),
                       QStringLiteral(" AND EXISTS (SELECT 1 FROM MIRVO.CLAUSULA_IN WHERE CHAVE = 2"
                                      " AND NUMERO = PEDIDO.SEQUENCIAL_PEDIDO) "));
     d->RadioGroup1->SetItemIndex(layout);
+    // After the layout, so that nothing the layout's click does can replace the format.
+    if (formato != kFormatoInicial)
+        d->RadioGroup2->SetItemIndex(formato);
     return d;
 }
 
-void BM_VendaPaginas(benchmark::State &state)
+// The fewest pages a run of all orders can have in a format. It is a minimum because a long order
+// may take more than its page; fewer pages mean that the format did not take effect.
+int minimoPaginas(int formato)
+{
+    switch (formato) {
+    case TF_DigitacaoPedidoParametroRelatorio::FormatoUmPorPagina:
+        return kPedidos;
+    case TF_DigitacaoPedidoParametroRelatorio::FormatoDoisPorPagina:
+        return (kPedidos + 1) / 2;
+    default:
+        return 1;
+    }
+}
+
+// Runs a laid-out report from the dialog's creation to its end, and sets the counters.
+void medePaginas(benchmark::State &state, int layout, int formato)
 {
     Env &e = env();
     TPrintDialogScript cancela;   // every print dialog is cancelled: pages laid out, nothing printed
     int pages = 0;
     long long idas = 0;
     for (auto _ : state) {
-        auto *d = dialogo(e, TF_DigitacaoPedidoParametroRelatorio::LayoutVenda);
+        auto *d = dialogo(e, layout, formato);
         // Reset after the dialog exists, so the round trips cover the click alone, while the time
         // also includes creating and freeing the dialog.
         e.database->ResetRoundTrips();
@@ -118,6 +144,8 @@
         // valid figure. Free() below still runs.
         if (d->Q_Pedidos->RecordCount() != kPedidos)
             state.SkipWithError("orders missing");
+        else if (pages < minimoPaginas(formato))
+            state.SkipWithError("pages missing");
         d->Free();
     }
     state.counters["orders"] = kPedidos;
@@ -125,8 +153,31 @@
     state.counters["pages"] = pages;
     state.counters["round_trips"] = double(idas);
 }
+
+void BM_VendaPaginas(benchmark::State &state)
+{
+    medePaginas(state, TF_DigitacaoPedidoParametroRelatorio::LayoutVenda, kFormatoInicial);
+}
 // Wall time counts the waits on the server, which this process's CPU time would leave out.
 BENCHMARK(BM_VendaPaginas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Venda" with a fixed number of orders a page; the argument is the dialog's Formato.
+void BM_VendaFormato(benchmark::State &state)
+{
+    medePaginas(state, TF_DigitacaoPedidoParametroRelatorio::LayoutVenda, int(state.range(0)));
+}
+BENCHMARK(BM_VendaFormato)
+    ->ArgName("formato")
+    ->Arg(TF_DigitacaoPedidoParametroRelatorio::FormatoUmPorPagina)
+    ->Arg(TF_DigitacaoPedidoParametroRelatorio::FormatoDoisPorPagina)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DistribuicaoPaginas(benchmark::State &state)
+{
+    medePaginas(state, TF_DigitacaoPedidoParametroRelatorio::LayoutDistribuicao, kFormatoInicial);
+}
+BENCHMARK(BM_DistribuicaoPaginas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VendaMatricial(benchmark::State &state)
 {
@@ -134,14 +185,27 @@
     // the seeding.
     Env &e = env();
     int pages = 0;
+    long long idas = 0;
     for (auto _ : state) {
         auto *d = dialogo(e, TF_DigitacaoPedidoParametroRelatorio::LayoutVendaMatricial);
+        e.impressora->paginas = 0;
+        // The round trips of the click alone, as in medePaginas; marking the orders is among them.
+        e.database->ResetRoundTrips();
         d->B_ImprimeClick(nullptr);
-        pages = d->RDprint1->QuantidadePaginas();
+        idas = e.database->RoundTrips();
+        // What the printer was sent, not what the dialog wrote: a job that is never closed, or
+        // goes to the preview, leaves 0 here.
+        pages = e.impressora->paginas;
+        if (d->Q_Pedidos->RecordCount() != kPedidos)
+            state.SkipWithError("orders missing");
+        else if (pages == 0)
+            state.SkipWithError("nothing printed");
         d->Free();
     }
     state.counters["orders"] = kPedidos;
+    state.counters["items_per_order"] = kItens;
     state.counters["pages"] = pages;
+    state.counters["round_trips"] = double(idas);
 }
 BENCHMARK(BM_VendaMatricial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
